The drawing tests check pan and zoom only in part. The pan test moves one segment horizontally, so a mirror, ray or marker that ignored the pan, or any stroke that ignored a vertical pan, would go unnoticed. No test says where strokes land when the picture is zoomed, or that clearing follows the picture's size and nothing else. Thick lines and auxiliary lines are not checked after being switched back. Please pin these cases down with literal canvas operations for mirrors, ray and marker, and keep the existing checks. Drawing behaviour itself must stay as it is.

The pan test is called PanMovesEveryStroke, but it draws one segment. It sets `view.x0` to 100, calls `DrawSegment` from (300, 180) to (400, 150), and expects `moveto 400 180` and `lineto 500 150`. That proves the horizontal shift for `DrawSegment` and nothing more. `view.y0` stays at zero, so a drawing that dropped the vertical pan would still pass.

This matters because the strokes come from several methods. `Drawing` has separate entry points for mirrors, rays, markers and segments, and its header promises that every world coordinate goes through the view transform. A slip in one method, such as passing a raw y to a mirror corner, is exactly what this test's name claims to catch and does not.

Zoom has a similar gap. The marker test that ends just before the ray test accepts 20 or 21 for the widths after zooming in, which is a statement about size and not about position. I want a test that says where the strokes land, because a zoom about the wrong point would keep every width and still shift the whole figure.

The thick-line test already draws what I need: both mirrors at 30 degrees, a ray with its auxiliary line, and a marker. I move those three calls into a fixture method, `DrawFigure`, and let the thick-line, pan and zoom tests share it. The call order and the arguments stay the same, so the expected text in the thick-line test does not change.

The alternative is a separate small test per primitive and per view setting. That would repeat the same calls many times, and it would lose the order of operations across calls, which the comment at the top treats as part of the result. One figure with a full `ElementsAre` list keeps the order, and a failure still shows which operation differs.

I also decide against computing the expected coordinates with `ToScreenX` and `ToScreenY`. The drawing probably relies on the same arithmetic, so a mistake there would appear on both sides and cancel out. Literal text is the style of these tests, and it makes the reader's check independent of the code under test.

For pan I keep the segment check as it stands, then set `view.y0` to 40 and draw the figure. At scale 1 each coordinate should simply gain 100 in x and 40 in y. The first mirror's `rectangle 200 200 500 205` becomes `rectangle 300 240 600 245`, and the marker's ellipse, at 395 145 405 155 without pan, becomes `ellipse 495 185 505 195`. If the vertical pan were ignored, the present segment check would still pass, while the new rectangle line would read 200 where 240 is expected.

Both offsets are even on purpose. The ray meets the mirror at x = 328.5, which rounds to the even neighbour 328, and the second mirror has a corner at 197.5, which rounds to 198. Adding 100 gives 428.5 and 297.5, which round to 428 and 298, so the panned text is the unpanned text plus a constant. An odd offset would change the parity and make the numbers look wrong although they are right.

For zoom I assign `view.scale = 2` directly instead of stepping there, because I want an exact factor and do not want the expected text to depend on the step size. I also set the picture to 500 by 400. Its centre is then the whole pixel (250, 200), so the centre adds no half pixel to the results. The transform becomes 2x − 250 and 2y − 200, which a reader can check by hand.

With those formulas the marker centre (400, 150) lands on (550, 100), and its half width of 5 becomes 10, which gives `ellipse 540 90 560 110`. The ray's point at 328.5 lands on exactly 407, so there is no tie at all. The second mirror's far end is at x = 459.8 before rounding, or 459.81 to two decimals, and it lands on 669.6, drawn as 670. Had the coordinate been rounded to 460 before the scaling, the result would also be 670, but the neighbouring corner at 457.31 separates the cases: it gives 665, whereas a pre-rounded 457 would give 664.

The zoom test ends with a thick marker. Its half width of 8 doubles to 16, so the ellipse is `ellipse 534 84 566 116`, while the pen is still `solid 3`, because the pen width is given in device-independent pixels and not in world units. I look only for these two lines with `Contains`. The rest of the marker's operations are covered in full by the other lists, and I do not want this check to settle how a pen of another width is restored.

`ClearPicture` is the opposite case, since it must not follow pan or zoom. The present test covers only the starting view, with `fillrect 0 0 515 391`. I repeat the call with a pan and a scale of 2 and expect the same two lines, and then resize the view to 800 by 600 and expect `fillrect 0 0 800 600`. A version that sent the corners through the transform would fail the first repetition, and one that held on to the starting size would fail the second.

The two switches need a return trip. The ray test turns the auxiliary line off and stops there, so I turn it on again and expect the dash-dot line ahead of the ray, as in a fresh drawing. `SetThickLines` sets both a line width and a marker size, so forgetting to reset either one is an easy mistake. The new test switches thick lines on and off before drawing and expects pens without the trailing 3 and the marker's ellipse at 395 145 405 155. The figure draws its ray before the marker, so the pen that the marker puts back is the thin blue one.

The comment at the top also has to mention `DrawFigure`, since someone reading a long expected list needs to know where its strokes come from. No include is needed: `Contains` and `AllOf` come from the gmock header that already supplies `ElementsAre`. The expected values rest on the documented behaviour of the view, zoom about the picture's centre and pan in whole world units, so a failure in the new cases would point to a departure from that behaviour.

@@ -3,7 +3,8 @@
  * reach the canvas with literal text. Each test starts from the default scene and a view of scale
  * 1 without pan. The canvas appends its lines to `ops`, so the order of operations counts as much
  * as their values, and a test that looks at a later call alone empties `ops` first. Changes to
- * `view` show in the next drawing call.
+ * `view` show in the next drawing call. DrawFigure draws the mirrors, a ray and a marker, for the
+ * tests of what the view and the switches do to a whole picture.
  */
 #include "drawing.h"
 
@@ -32,6 +33,13 @@
   std::vector<std::string> ops;
   RecordingCanvas canvas{ops};
   Drawing drawing{canvas, view, scene};
+
+  // One of each: both mirror bodies, a ray with its auxiliary line, and a marker at the ray's start.
+  void DrawFigure() {
+    drawing.DrawMirrors(scene.Scheitel, scene.A, 30);
+    drawing.DrawRay({400, 150}, {328.5, 200}, {300, 220}, 0x800000);
+    drawing.DrawMarker(400, 150, kRed);
+  }
 };
 
 TEST_F(DrawingTest, MirrorBodies) {
@@ -57,6 +65,18 @@
 TEST_F(DrawingTest, ClearPictureFillsThePictureArea) {
   drawing.ClearPicture();
   EXPECT_THAT(ops, ElementsAre("brush #ffffff solid", "fillrect 0 0 515 391"));
+  // The area is given in picture pixels: pan and zoom leave it alone, a new size changes it.
+  view.x0 = 100;
+  view.y0 = 40;
+  view.scale = 2;
+  ops.clear();
+  drawing.ClearPicture();
+  EXPECT_THAT(ops, ElementsAre("brush #ffffff solid", "fillrect 0 0 515 391"));
+  view.width = 800;
+  view.height = 600;
+  ops.clear();
+  drawing.ClearPicture();
+  EXPECT_THAT(ops, ElementsAre("brush #ffffff solid", "fillrect 0 0 800 600"));
 }
 
 TEST_F(DrawingTest, MarkerRestoresThePenColourAndLeavesTheBrushClear) {
@@ -90,6 +110,29 @@
               testing::Each(testing::AnyOf(20, 21)));
 }
 
+TEST_F(DrawingTest, ZoomMovesEveryStrokeAwayFromThePictureCentre) {
+  // The even size puts the centre on the whole pixel 250 200. At scale 2 every point lies twice as
+  // far from it: x becomes 2x − 250 and y becomes 2y − 200, rounded only after that.
+  view.width = 500;
+  view.height = 400;
+  view.scale = 2;
+  DrawFigure();
+  EXPECT_THAT(ops, ElementsAre("pen #c0c0c0 solid", "brush #c0c0c0 solid",
+                               "rectangle 150 200 750 210",
+                               "polygon 150 200 670 -100 665 -109 145 191", "pen #000000 solid",
+                               "pen #000080 dashdot", "moveto 350 240", "lineto 407 200",
+                               "pen #000080 solid", "moveto 550 100", "lineto 407 200",
+                               "brush none", "pen #ff0000 solid", "ellipse 540 90 560 110",
+                               "moveto 540 90", "lineto 560 110", "moveto 540 110",
+                               "lineto 560 90", "pen #000080 solid"));
+  // The thick marker's 8 units double as well; the pen's width of 3 is in pixels and stays.
+  ops.clear();
+  drawing.SetThickLines(true);
+  drawing.DrawMarker(400, 150, kRed);
+  EXPECT_THAT(ops, testing::AllOf(testing::Contains("pen #ff0000 solid 3"),
+                                  testing::Contains("ellipse 534 84 566 116")));
+}
+
 TEST_F(DrawingTest, RayDrawsItsAuxiliaryLineOnlyWhenAsked) {
   // The half pixel in 328.5 goes to the even neighbour 328 in both lines, so they meet in one
   // pixel.
@@ -100,14 +143,17 @@
   drawing.SetAuxiliaryLines(false);
   drawing.DrawRay({400, 150}, {328.5, 200}, {300, 220}, 0x800000);
   EXPECT_THAT(ops, ElementsAre("pen #000080 solid", "moveto 400 150", "lineto 328 200"));
+  ops.clear();
+  drawing.SetAuxiliaryLines(true);
+  drawing.DrawRay({400, 150}, {328.5, 200}, {300, 220}, 0x800000);
+  EXPECT_THAT(ops, ElementsAre("pen #000080 dashdot", "moveto 300 220", "lineto 328 200",
+                               "pen #000080 solid", "moveto 400 150", "lineto 328 200"));
 }
 
 // Thick lines widen the rays, the auxiliary lines and the markers and leave the mirrors alone.
 TEST_F(DrawingTest, ThickLinesWidenRaysAuxiliaryLinesAndMarkers) {
   drawing.SetThickLines(true);
-  drawing.DrawMirrors(scene.Scheitel, scene.A, 30);
-  drawing.DrawRay({400, 150}, {328.5, 200}, {300, 220}, 0x800000);
-  drawing.DrawMarker(400, 150, kRed);
+  DrawFigure();
   // The marker reaches 8 pixels from its centre instead of 5, and the pen it restores keeps the
   // width of 3.
   EXPECT_THAT(ops, ElementsAre("pen #c0c0c0 solid", "brush #c0c0c0 solid",
@@ -119,10 +165,35 @@
                                "moveto 392 158", "lineto 408 142", "pen #000080 solid 3"));
 }
 
+TEST_F(DrawingTest, ThinLinesReturnWhenThickLinesAreSwitchedOff) {
+  drawing.SetThickLines(true);
+  drawing.SetThickLines(false);
+  DrawFigure();
+  // Both the pens' width and the marker's reach of 5 pixels are back.
+  EXPECT_THAT(ops, ElementsAre("pen #c0c0c0 solid", "brush #c0c0c0 solid",
+                               "rectangle 200 200 500 205", "polygon 200 200 460 50 457 46 198 196",
+                               "pen #000000 solid", "pen #000080 dashdot", "moveto 300 220",
+                               "lineto 328 200", "pen #000080 solid", "moveto 400 150",
+                               "lineto 328 200", "brush none", "pen #ff0000 solid",
+                               "ellipse 395 145 405 155", "moveto 395 145", "lineto 405 155",
+                               "moveto 395 155", "lineto 405 145", "pen #000080 solid"));
+}
+
 TEST_F(DrawingTest, PanMovesEveryStroke) {
   view.x0 = 100;
   drawing.DrawSegment({300, 180}, {400, 150}, 0, PenStyle::Solid);
   EXPECT_THAT(ops, ElementsAre("pen #000000 solid", "moveto 400 180", "lineto 500 150"));
+  // Both offsets are even, so the half pixels at 197.5 and 328.5 round the same way as without pan.
+  view.y0 = 40;
+  ops.clear();
+  DrawFigure();
+  EXPECT_THAT(ops, ElementsAre("pen #c0c0c0 solid", "brush #c0c0c0 solid",
+                               "rectangle 300 240 600 245", "polygon 300 240 560 90 557 86 298 236",
+                               "pen #000000 solid", "pen #000080 dashdot", "moveto 400 260",
+                               "lineto 428 240", "pen #000080 solid", "moveto 500 190",
+                               "lineto 428 240", "brush none", "pen #ff0000 solid",
+                               "ellipse 495 185 505 195", "moveto 495 185", "lineto 505 195",
+                               "moveto 495 195", "lineto 505 185", "pen #000080 solid"));
 }
 
 }  // namespace
